The fuzz entry point for the journal reader and recovery is hard to follow. One function lays out the sandbox files, checks the parser, reads the journal back, works out which folders may be touched and then recovers and undoes. Along the way it repeats itself: the guard for an empty input appears twice, the journal is read back twice with the same lines, and the four intercepted system calls repeat the same check-and-forward pair. Make the entry point read as a short sequence of steps and state each of these rules once. What the target checks, and how it treats any given input, must stay the same.

`LLVMFuzzerTestOneInput` does all of its work inline. It empties three folders and writes the files `a`, `b`, `c`, `h` and `x`, then opens a nested block to test the parser. After that it reads the written journal into `batch`, collects a set of folders from the moves, builds `CheckedCalls`, picks a recovery choice, recovers, and reads the journal again into `now`. When a fuzz run aborts, the first question is which property broke, and at present the answer has to be dug out of one long body where setup and assertions are mixed.

There is also real repetition in it. The first input byte is consulted in two places, and each protects itself against an empty input in its own way: the piece size uses `size == 0 ? 1 : 1 + data[0] % 17`, while the recovery choice uses `size > 0 && data[0] % 2`. Both amount to treating an absent byte as zero, but a reader has to work that out twice. Declaring a `JournalBatch` and then wrapping `ReadJournal` in `Check` also happens twice, once for `batch` and once for `now`.

The third repetition is in `CheckedCalls`. Each of its four overrides calls `Allowed(fd)` and then forwards to `SystemRenameCalls()`. The weakness is that the two statements are independent. An override that forwards without the check compiles and runs, and the fuzzer then quietly stops verifying that kind of call. For a class whose whole purpose is the check, I want the real calls to be reached through the check and by no other route inside the class.

So I turn `Allowed` into `CallsIn`, which performs the same `readlink` and the same two `Check` calls and then returns `SystemRenameCalls()`. Every override becomes a single expression such as `CallsIn(fd).Unlink(fd, name)`. The object expression has to be evaluated before the member function can run on it, so the folder is still verified before anything is renamed, linked or unlinked. The return value is still whatever the real call gives.

I considered having the overrides call the base class versions, since `RenameCalls` declares these functions as virtual rather than pure. That would make the forwarding look shorter, but it would bring back the two separate statements, and it would rest on the base versions being the same as `SystemRenameCalls()`, which is probably so but is not something this file needs to assume. `RenameCalls` also has `SyncFolder` and `StatEntry`, which make no rename, link or unlink. The check covers those three kinds of change, so I do not widen it to the other two.

For the setup I add `ResetFolders`, which takes the sandbox and holds the folder loop, the four `Write` calls and the `link` that gives `c` its second name `h`. It sits just before `Files`, because the two belong together: one creates the contents and the other records them. The order of operations matters and does not change. The folders are emptied and created first, then the files are written, and the entry point takes `before` from `Files()` only after `ResetFolders(box)` returns.

The error handling there needs a moment of care. `remove_all` is given an `error_code` that nobody inspects, whereas `create_directories` is the throwing form, so a folder that cannot be created still stops the run. I keep both as they are. The `ec` declared at the top of the entry point is also used later, by `weakly_canonical`, so once the setup moves out, the folder collection needs an `error_code` of its own. No code reads a value left over from the earlier use, so giving each helper a local one has no effect on results.

The parser test becomes `CheckReader`, with the raw bytes and the piece size as its parameters. It keeps the comparison of vector sizes, the condition on `headerRead`, the parser limit of 4, and the full comparison of the piecewise reading with the whole one, field by field and including `DamageLines`. It is the one part that touches no files, so a name of its own helps most here: an abort whose stack contains `CheckReader` points straight at parsing and not at recovery.

I pass the piece size in and do not let `CheckReader` derive it from the string, because the string holds `char`, which is signed on common platforms. Take an input whose first byte is 200. From `data[0]` the remainder modulo 17 is 13, so the step is 14. Taken from a signed `char`, the same byte is -56, its remainder is -5, and the step would be -4, which becomes a huge value in `std::size_t`. Reading the byte from `data` avoids needing a cast at that point.

The byte is therefore read once in the entry point into `first`, as a `std::size_t` that is 0 when the input is empty. For an empty input, the present expressions give a step of 1 and `RecoveryChoice::Finish`; with `first` equal to 0, `1 + first % 17` is 1 and `first % 2 == 1` is false, so the results are the same. For a first byte of 35, the step is 2 both before and after, and since 35 is odd the choice is `Rollback` both before and after. For 200 the step is 14 and the choice is `Finish`. This equality matters, because saved corpus inputs must keep exercising the same paths.

Reading the journal back becomes `ReadBack`, which aborts when `ReadJournal` fails and otherwise returns the batch. Returning it by value is safe, as `UndoJournalledBatch` already takes a `JournalBatch` by value and is given the lvalue `now`, so the type can be copied. The second read must stay a separate read after the recovery loop, because recovery appends to the journal and closes it as complete. Reusing the first batch would test `complete` on stale data, so I call `ReadBack` twice and do not keep one result.

The allowed folders come from `NamedFolders`, which walks the moves, skips the ones marked unreadable, and inserts the canonical folder path with a trailing slash. That slash has to stay, since `CallsIn` appends one to the link target before looking it up in the set. The set is still computed from the journal as it stands before any recovery runs. This is the stricter and correct reading of the rule: what recovery writes later cannot extend what it is allowed to touch.

I leave the token replacement where it is. Those `Replace` calls are already one statement per token and sit right beside the text they act on, so a table would only move the same six facts elsewhere. I also do not fold the recovery loop and the undo into a helper: together with the final comparison they are the scenario itself, and the entry point is the natural place to see it.

No new test is called for, as this is itself the test target and its assertions all remain. What needs confirming is that an empty input, an input with an odd first byte and one with an even first byte at or above 128 still go through with the same step and choice, and that an input whose journal ends up complete still reaches the undo. Replaying whatever corpus exists would cover the rest, since each input maps to the same piece size, recovery choice and set of allowed folders.

@@ -87,6 +87,21 @@
         text.replace(at, token.size(), with);
 }
 
+// Empties the private folders and makes the files of the work and the second folder anew.
+void ResetFolders(const Sandbox& box)
+{
+    std::error_code ec;
+    for (const auto& folder : {box.state, box.work, box.other}) {
+        fs::remove_all(folder, ec);
+        fs::create_directories(folder);
+    }
+    Write(box.work / "a", "A");
+    Write(box.work / "b", "B");
+    Write(box.work / "c", "C");
+    Check(link((box.work / "c").c_str(), (box.work / "h").c_str()) == 0);
+    Write(box.other / "x", "X");
+}
+
 // Contents of every file of the two folders by inode.
 std::map<ino_t, std::string> Files()
 {
@@ -107,73 +122,87 @@
 
     int RenameNoReplace(int fd, const char* from, const char* to) override
     {
-        Allowed(fd);
-        return SystemRenameCalls().RenameNoReplace(fd, from, to);
+        return CallsIn(fd).RenameNoReplace(fd, from, to);
     }
     int Rename(int fd, const char* from, const char* to) override
     {
-        Allowed(fd);
-        return SystemRenameCalls().Rename(fd, from, to);
+        return CallsIn(fd).Rename(fd, from, to);
     }
     int Link(int fd, const char* from, const char* to) override
     {
-        Allowed(fd);
-        return SystemRenameCalls().Link(fd, from, to);
+        return CallsIn(fd).Link(fd, from, to);
     }
     int Unlink(int fd, const char* name) override
     {
-        Allowed(fd);
-        return SystemRenameCalls().Unlink(fd, name);
+        return CallsIn(fd).Unlink(fd, name);
     }
 
 private:
-    void Allowed(int fd) const
+    // The real calls, once the folder open as `fd` is checked to be an allowed one.
+    RenameCalls& CallsIn(int fd) const
     {
         char target[4096];
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
         Check(n > 0);
         Check(folders_.count(std::string(target, static_cast<std::size_t>(n)) + "/") == 1);
+        return SystemRenameCalls();
     }
 
     std::set<std::string> folders_;
 };
 
+// The reader alone, on the bytes as they are; and the same bytes fed in pieces of `step`
+// bytes, read as the whole.
+void CheckReader(const std::string& raw, std::size_t step)
+{
+    JournalBatch batch;
+    ParseJournal(raw, batch);
+    Check(batch.identities.size() == batch.moves.size() && batch.unreadable.size() == batch.moves.size());
+    Check(batch.done.size() == batch.moves.size() || !batch.headerRead);
+
+    JournalBatch pieces;
+    JournalParser parser(pieces, 4);
+    for (std::size_t at = 0; at < raw.size(); at += step)
+        parser.Feed(std::string_view(raw).substr(at, step));
+    parser.Finish();
+    Check(pieces.moves == batch.moves && pieces.identities == batch.identities && pieces.done == batch.done &&
+          pieces.failed == batch.failed && pieces.unreadable == batch.unreadable &&
+          DamageLines(pieces) == DamageLines(batch) && pieces.complete == batch.complete);
+}
+
+// What the journal at `path` says now; it must be there to read.
+JournalBatch ReadBack(const std::string& path)
+{
+    JournalBatch batch;
+    Check(ReadJournal(path, batch));
+    return batch;
+}
+
+// The folders that the readable plan lines of the batch name, each ending in "/".
+std::set<std::string> NamedFolders(const JournalBatch& batch)
+{
+    std::error_code ec;
+    std::set<std::string> folders;
+    for (std::size_t m = 0; m < batch.moves.size(); ++m)
+        if (!batch.unreadable[m])
+            folders.insert(fs::weakly_canonical(batch.moves[m].folder, ec).string() + "/");
+    return folders;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Sandbox& box = Box();
-    std::error_code ec;
-    for (const auto& folder : {box.state, box.work, box.other}) {
-        fs::remove_all(folder, ec);
-        fs::create_directories(folder);
-    }
-    Write(box.work / "a", "A");
-    Write(box.work / "b", "B");
-    Write(box.work / "c", "C");
-    Check(link((box.work / "c").c_str(), (box.work / "h").c_str()) == 0);
-    Write(box.other / "x", "X");
+    ResetFolders(box);
     const auto before = Files();
 
     const std::string raw(reinterpret_cast<const char*>(data), size);
-    // The reader alone, on the bytes as they are; and the same bytes fed in pieces, cut at
-    // places taken from the bytes themselves, read as the whole.
-    {
-        JournalBatch batch;
-        ParseJournal(raw, batch);
-        Check(batch.identities.size() == batch.moves.size() && batch.unreadable.size() == batch.moves.size());
-        Check(batch.done.size() == batch.moves.size() || !batch.headerRead);
-        JournalBatch pieces;
-        JournalParser parser(pieces, 4);
-        const std::size_t step = size == 0 ? 1 : 1 + data[0] % 17;
-        for (std::size_t at = 0; at < raw.size(); at += step)
-            parser.Feed(std::string_view(raw).substr(at, step));
-        parser.Finish();
-        Check(pieces.moves == batch.moves && pieces.identities == batch.identities && pieces.done == batch.done &&
-              pieces.failed == batch.failed && pieces.unreadable == batch.unreadable &&
-              DamageLines(pieces) == DamageLines(batch) && pieces.complete == batch.complete);
-    }
+    // The first byte (0 when there is none) chooses the size of the pieces the reader is
+    // fed and, below, how an interrupted batch is recovered.
+    const std::size_t first = size > 0 ? std::size_t{data[0]} : 0;
+    CheckReader(raw, 1 + first % 17);
 
     std::string text = raw;
     Replace(text, "@D/", box.work.string() + "/");
@@ -185,22 +214,15 @@
     const std::string journal = (box.state / "1.journal").string();
     Write(journal, text);
 
-    JournalBatch batch;
-    Check(ReadJournal(journal, batch));
-    std::set<std::string> folders;
-    for (std::size_t m = 0; m < batch.moves.size(); ++m)
-        if (!batch.unreadable[m])
-            folders.insert(fs::weakly_canonical(batch.moves[m].folder, ec).string() + "/");
-    CheckedCalls calls(folders);
-
-    const auto choice = size > 0 && data[0] % 2 ? RecoveryChoice::Rollback : RecoveryChoice::Finish;
+    CheckedCalls calls(NamedFolders(ReadBack(journal)));
+
+    const auto choice = first % 2 == 1 ? RecoveryChoice::Rollback : RecoveryChoice::Finish;
     for (const auto& found : FindInterruptedBatches(box.state.string())) {
         bool ok = false;
         const auto out = RecoverBatch(found, choice, ok, calls);
         Check(ok || out.completeBefore);
     }
-    JournalBatch now;
-    Check(ReadJournal(journal, now));
+    const JournalBatch now = ReadBack(journal);
     if (now.complete)
         UndoJournalledBatch(box.state.string(), now, calls);
 
